In a game with others at the same screen, the field does not show who found which pair. Each found pair gets the same gold frame, and when the field is cleared every card lifts alike, so the celebration says nothing about the winner.

Frame each found pair in its finder's colour, with different colours for the first four players. Let the celebration build up to the winner: lower scores lift first and less high, and the leaders' pairs lift last at the full height. The solo game must look as it does now, and the celebration must not take longer.

The field has one colour for success. `ShowMark` picks between `kFoundGlow` and `kUnequalMark` from its `found` flag alone, so whoever finds a pair, the frame behind it is the same warm gold. With two or more players at the screen, the cards then keep no visible trace of who took which pair, although that is what the players are competing over.

The celebration has the same gap. `Celebrate` gives each card a delay that depends only on its x position and a lift whose peak is always `kLiftPixels`. A field won five pairs to none and a field that ended in a draw move in the same way. The scores exist as text elsewhere, because `GameMgr` shows each seat's name with its pairs from `GetStanding`, but the field itself ignores them.

Both gaps have one cause: nothing on a card says who found it. The rules model counts pairs per player and does not attribute individual cards. The moment to record the finder is therefore the turn that completes the pair, and the result has to stay with the card until the field is cleared.

For the identity of the finder I read `m_rules.CurrentPlayer()` before calling `m_rules.Turn(index)`. The rules pass the turn on after an unequal pair and keep it after a found one, so reading it afterwards would probably work as well. Reading it first does not depend on that rule, or on what the model does with the player when the last pair ends the game. `computerBefore` is already taken at that point for a similar reason.

For storage I use the mark's user data, through `SetUserData` and `GetUserData`. The mark is the control that shows the frame, so the finder sits on the object whose colour depends on it. It also goes away with the control, so no separate table has to be kept in step with the cards. A field in `Card` would be more explicit, but `Card` belongs to the class's public declaration, and this need can be met inside the implementation. Two small helpers, `SetFinder` and `GetFinder`, keep the casts and the convention in one place.

I record the finder next to `inPlay = false`, not inside the queued show that starts the glow. It is a fact about the card and not an animation, so it should hold as soon as the rules have decided. It must also be there when motion is reduced and no glow is drawn, because the celebration still looks the finder up. In that case no coloured frame appears, which agrees with the rule that the mark is never shown when motion is reduced.

The colours become an array, `kFoundGlows`, indexed by the finder's place in the order of play. The first entry is the present gold, `246, 204, 92`, and the solo game has a single player with index 0, so its frames do not change. Sky blue, leaf green and soft violet follow, all chosen to stay apart from the muted rose of an unequal pair. A fifth player would wrap round to gold through the modulo. I would check the number of seats the start screen offers, but the index is safe for any number of players.

For the celebration I considered lifting only the leaders' cards. That would leave much of the field still after a close game, and the movement would look broken. Instead each distinct score gets a wave of its own, from the lowest to the highest. `PlanLiftWaves` collects the scores above zero, sorts them, drops duplicates and gives each player the position of their score. Players with equal scores share a wave, so a draw for first place puts all the leaders into the last one.

The total time has to stay the same, because the observer hears of the end after `kCelebrationMs`, a constant declared with the class. I therefore divide `kWaveMs` by the number of waves instead of running full waves one after another. The delay is the card's rank times that share, plus the card's position within the share. It can never exceed `kWaveMs`, so the last lift still ends within the present time. Neighbouring waves overlap a little, since each lift runs for `kLiftMs`, but the order remains readable.

Take a game between two players that ends with three pairs to two, with `left` 137, `right` 887 and a card at x 512. Today its `wave` is 400 * 375 / 750 = 200 ms, so its lift starts after 450 ms and peaks at 10 pixels, whoever found it. With two waves the share is 200 ms. If the losing player found the card, it waits 100 ms, starts after 350 ms and peaks at 5 pixels. If the winner found it, it waits 200 + 100 = 300 ms, starts after 550 ms and peaks at 10. A winner's card at x 887 starts after 650 ms and ends at 950 ms, which is exactly `kCelebrationMs`.

In the solo game the only score makes one wave, the share is the full 400 ms and the rank is 0. The same card at 512 still gets 200 ms and 10 pixels. The same holds for a complete draw, and for a game where one player found every pair, because a score of zero has no cards to lift and gets no wave. With three different scores the share is 400 / 3 = 133 ms in integer arithmetic, so the largest delay is 399 ms and the bound still holds.

I give the other players a lower lift instead of giving the leaders a higher one. The layouts place cards fairly close together, and a lift above today's 10 pixels could push a card into the one above it. Five pixels for the others makes the contrast clear without any card moving further than it does now.

`Celebrate` gets the scores from `GetStanding()`, which takes the rules' lock and returns a copy. This requires that the lock is free when `Celebrate` runs. That should hold, because the class starts its animations only after the lock is given back, and a motion must not be added under it in any case. The copy is taken once, before any lift is added, so all cards are planned from the same scores.

Tests should play a field with two seats, let each player find a pair, finish the motion and compare the two marks' colours, which must differ and must match within a pair. A solo field should keep `246, 204, 92` on every found pair. For the celebration, a cleared field must leave each card at its exact place and call `OnFieldCelebrated` once, for a win, for a draw and for a game where one player found nothing. The last case matters most, because that player has a rank but no cards.

@@ -12,6 +12,7 @@
 #include "common/ProcessWide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -159,18 +160,68 @@
     return pictures;
 }
 
-// The frame behind a found pair (warm gold) and the soft mark behind an
-// unequal pair (muted rose); the widths are what shows around the card.
-constexpr ControlLibrary::Colour kFoundGlow{246, 204, 92};
+// The frame behind a found pair, by its finder's place in the order of play.
+// The solo game always has the first; past the last they start again.
+constexpr std::array kFoundGlows{
+    ControlLibrary::Colour{246, 204, 92},   // warm gold
+    ControlLibrary::Colour{120, 186, 236},  // sky blue
+    ControlLibrary::Colour{140, 208, 130},  // leaf green
+    ControlLibrary::Colour{190, 150, 232},  // soft violet
+};
+// The soft mark behind an unequal pair (muted rose); the widths are what
+// shows around the card.
 constexpr ControlLibrary::Colour kUnequalMark{214, 150, 160};
 constexpr int32_t kGlowPeakPad = 9;
 constexpr int32_t kFoundPad = 5;
 constexpr int32_t kUnequalPad = 4;
+// How high the leaders' cards lift (in the solo game: every card), and how
+// high those of the other players do.
 constexpr int32_t kLiftPixels = 10;
-// The celebration: each card lifts for kLiftMs, the last one starting
-// kWaveMs after the first, all after the last pair's glow.
+constexpr int32_t kOthersLiftPixels = 5;
+// The celebration: each card lifts for kLiftMs, the last one starting at
+// most kWaveMs after the first, all after the last pair's glow.
 constexpr int32_t kLiftMs = 300;
 constexpr int32_t kWaveMs = 400;
+
+// Who found the card's pair, as a place in the order of play. It is kept as the mark's user data
+// and means nothing until the pair is found.
+void SetFinder(const FieldMgr::Card& card, size_t player) {
+    card.mark->SetUserData(static_cast<int32_t>(player));
+}
+
+size_t GetFinder(const FieldMgr::Card& card) {
+    return static_cast<size_t>(card.mark->GetUserData());
+}
+
+const ControlLibrary::Colour& FoundGlow(const FieldMgr::Card& card) {
+    return kFoundGlows[GetFinder(card) % kFoundGlows.size()];
+}
+
+// The waves of the celebration: one for each different score, the lowest first.
+struct LiftWaves {
+    std::vector<int32_t> byPlayer;  // the wave each player's cards lift in
+    int32_t count = 1;
+};
+
+// Pairs 4, 1, 4 give the waves 1, 0, 1: equal scores share a wave. A score of 0 has no cards to
+// lift and makes no wave, so 5, 0 gives a single one.
+LiftWaves PlanLiftWaves(const std::vector<uint16_t>& pairsFound) {
+    std::vector<uint16_t> scores;
+    for (const uint16_t pairs : pairsFound) {
+        if (pairs > 0) {
+            scores.push_back(pairs);
+        }
+    }
+    std::sort(scores.begin(), scores.end());
+    scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
+    LiftWaves waves;
+    for (const uint16_t pairs : pairsFound) {
+        const auto place = std::lower_bound(scores.begin(), scores.end(), pairs);
+        waves.byPlayer.push_back(static_cast<int32_t>(place - scores.begin()));
+    }
+    waves.count = std::max<int32_t>(1, static_cast<int32_t>(scores.size()));
+    return waves;
+}
 
 }  // namespace
 
@@ -439,7 +490,7 @@
 
 // The pad is added on each side: a 100 x 140 card with pad 4 gets a 108 x 148 mark behind it.
 void FieldMgr::ShowMark(Card& card, bool found, int32_t pad) {
-    card.mark->SetColour(found ? kFoundGlow : kUnequalMark);
+    card.mark->SetColour(found ? FoundGlow(card) : kUnequalMark);
     card.mark->SetSize(card.size.width + static_cast<uint32_t>(2 * pad),
                        card.size.height + static_cast<uint32_t>(2 * pad));
     card.mark->SetShown(true);
@@ -464,8 +515,12 @@
                   0});
 }
 
-// The leftmost and rightmost card centres set the span of the wave.
+// Each score has a wave of its own, the leaders' last; together the waves take no longer than the
+// solo game's single one. The leftmost and rightmost card centres set the span of every wave.
 void FieldMgr::Celebrate() {
+    // A copy of the scores: the rules' lock is free again before any motion is added.
+    const LiftWaves waves = PlanLiftWaves(GetStanding().pairs);
+    const int32_t waveMs = kWaveMs / waves.count;
     int32_t left = m_cards.empty() ? 0 : m_cards.front()->place.x;
     int32_t right = left;
     for (const auto& card : m_cards) {
@@ -474,16 +529,21 @@
     }
     for (const auto& card : m_cards) {
         Card* lifted = card.get();
-        // The delay grows with x. With left 137, right 887 and a card at 512, the wave delay is
-        // 400 * 375 / 750 = 200 ms, so the lift starts after 250 + 200 = 450 ms. If every card has
-        // the same x, the delay is 0.
-        const int32_t wave = right > left ? kWaveMs * (card->place.x - left) / (right - left) : 0;
+        const int32_t rank = waves.byPlayer[GetFinder(*card)];
+        // The last wave holds the leaders' cards and no others.
+        const int32_t peak = rank + 1 == waves.count ? kLiftPixels : kOthersLiftPixels;
+        // Within a wave the delay grows with x. With left 137, right 887 and a card at 512, a
+        // single wave gives 400 * 375 / 750 = 200 ms, so the lift starts after 250 + 200 = 450 ms.
+        // With two waves the card waits 100 ms in the first and 200 + 100 = 300 ms in the second.
+        // If every card has the same x, only the wave's own start counts.
+        const int32_t along = right > left ? waveMs * (card->place.x - left) / (right - left) : 0;
+        const int32_t wave = rank * waveMs + along;
         m_motion.Add({kLiftMs,
-                      [lifted](double p) {
+                      [lifted, peak](double p) {
                           const auto lift = static_cast<int32_t>(
-                              std::lround(kLiftPixels * std::sin(std::numbers::pi * p)));
-                          // The lift is sin(pi * p) * 10, so it peaks at 10 pixels at p = 0.5. At
-                          // the end the card snaps back to its exact place.
+                              std::lround(peak * std::sin(std::numbers::pi * p)));
+                          // The lift is sin(pi * p) * peak, so it is highest at p = 0.5. At the
+                          // end the card snaps back to its exact place.
                           const int32_t y = p >= 1.0 ? lifted->place.y : lifted->place.y - lift;
                           lifted->face->SetPosition(lifted->place.x, y);
                           lifted->mark->SetPosition(lifted->place.x, y);
@@ -531,6 +591,8 @@
     // Taken before the rules change the current player, so that a hand-over to or from the
     // computer can be detected.
     const bool computerBefore = IsComputerTurnLocked();
+    // Also taken before: whoever turns this card is the finder if it completes a pair.
+    const size_t player = m_rules.CurrentPlayer();
     const Rules::TurnOutcome outcome = m_rules.Turn(index);
     // An ignored turn gives an empty After: no sound, no show and no turn change.
     if (outcome.result == Rules::TurnResult::Ignored) {
@@ -580,6 +642,9 @@
     if (outcome.result == Rules::TurnResult::PairFound) {
         first->inPlay = false;
         card.inPlay = false;
+        // Recorded even when motion is reduced: Celebrate looks up every card's finder.
+        SetFinder(*first, player);
+        SetFinder(card, player);
         after.shows.push_back([this, first, turned = &card] {
             Glow(*first);
             Glow(*turned);
